When an entry in the preview grid holds no emoji, its slot does not reliably come out empty. A recycled cell placed there keeps the picture, accessibility identifier and accessibility label of the emoji it showed before, and a thumbnail still loading for that emoji can appear in it later. Starting a long press on the slot also reports it as if it held an emoji. Such a slot should be blank, carry no leftover accessibility text, and report no item when a press starts on it. Other emoji must keep their positions and indexes, and the end of a press should still be reported.

The fault is in `cellForItemAtIndexPath`. It dequeues a cell, checks whether the index is inside `emotions_` and whether the entry is non-null, and returns the cell at once if either check fails. A dequeued cell is not necessarily new. If it has been used before, it still has everything its last emoji gave it, and the early return hands it back in that condition.

Three things survive on such a cell. The image stays in `imgView()`, because only `showThumbnail` replaces or clears it. The accessibility identifier and label stay, because they are set only after the check. The load also stays active, because `cancelImageLoad` is called at the top of `showThumbnail`, which the early return never reaches. The last one is the most awkward: even a cell that looks blank when it is returned can receive a picture a moment later.

Take `emotions_` with two entries, where entry 0 is an emoji with code `smile` and entry 1 is null. Suppose the cell dequeued for item 1 last showed an emoji with code `wave` and an empty `emo_text()`. Under the present lines, `!emotions_[1]` is true and the cell goes back with the wave picture, the identifier `preview:wave` and the label `wave`. A screen reader therefore announces an emoji that is not in this list.

With the new lines, the same cell is reset as soon as it is dequeued. Its load is cancelled, its image is set to null, and its identifier and label become empty strings. `emojiAtIndex` then returns null for index 1, and the blank cell is returned. For item 0 the reset is followed by the same identifier, label and thumbnail calls as today, so the result there is `preview:smile` with its own label and picture.

I considered calling the reset only in the early-return branch, which would be the smallest fix. That would leave two places responsible for emptying a cell: the branch, and the cancel and clear steps inside `showThumbnail`. The present bug comes from exactly that arrangement, where the cleanup sits on one path and another path skips it. One reset directly after the dequeue covers both outcomes, and `showThumbnail` then only has to fill a cell that is already empty.

Another option is to drop null entries from the list before the grid sees them. I reject that because the long-press handler is given `path->item`, which is a position in `emotions_`. Removing an entry would shift the index of every emoji after it, and the receiver probably uses that index to look up the emoji in its own copy of the list. Keeping the slot and leaving it blank preserves those positions.

The press handler has the same gap from the other side. On `Began` it checks that there is an index path and a handler, fetches the cell and reports it. It never asks whether the entry holds an emoji. In the example, a press on item 1 calls `emotionHandler_(1, cell, false)`, so the receiver is told to treat an empty slot as an emoji. A receiver that dereferences the entry would probably fail there, which is a good reason to stop the report at its source.

After the change, `Began` on item 1 returns before the cell is fetched, and nothing is reported for the start. A press on item 0 passes the new check and is reported with index 0, its cell and false, as now. The check reads the list through the same helper as the cell code, so what is drawn blank and what is refused for a press cannot drift apart.

The end of a press needs a deliberate decision. Today `Ended` and `Cancelled` report `(0, nullptr, true)` whenever a handler is set, including when the press began away from any item and no start was reported. I leave that alone. A press on a blank slot will therefore produce an end without a start, just as a press between items already does. Suppressing unmatched ends would alter a report that receivers may rely on, and the blank slot does not require it.

In `showThumbnail`, the cancel moves into the reset, and so does the clearing of the old image. The lookup of the load target can then move below the cached-image branch and the empty-URL check, next to the `setImageWithURL` call that needs it. A cell that shows a cached thumbnail, or has no URL, no longer gets a load target it will not use. If an earlier emoji gave the cell a target, the reset has already cancelled it by then.

The reset itself has to cope with a cell that has never loaded anything. It uses `find` on the map rather than the indexing operator, so looking for a running load does not insert an empty entry for every cell. A missing entry simply means that there is nothing to cancel. Each target stays keyed by the cell's address and is reused, as it is now.

One side effect is that a cell with a cached thumbnail now has its image set to null and then to the cached image, instead of going straight from old to new. Both calls happen within the same pass through `cellForItemAtIndexPath`, so I expect no visible flicker. The final image is the same. For a thumbnail that has to be loaded, the cell is blank until the image arrives, which is already the case today.

The two helpers that take the list and the map are templates, so they do not have to spell out container types declared with the class. They sit in the unnamed namespace, and no declaration of the class changes. `emojiAtIndex` takes a `size_t` and the callers keep the cast used at present, so a negative item becomes a very large index and is rejected by the size check. An index past the end is treated exactly like a null entry.

A test should first fill a cell from an emoji, then have that same cell dequeued for a null entry, and check that the image is null and both accessibility strings are empty. A second case should let a load that was pending for the earlier emoji finish after the cell has been reused, and check that the cell stays blank. For presses, a start on the null entry should produce no report and its end should still give `(0, nullptr, true)`, while a start on an emoji after the null entry should report that emoji's unshifted index.

@@ -5,7 +5,8 @@
  * later the press's end, through `emotionHandler_`. Static helpers compute the row height a given
  * emoji count needs, using the same metrics as `layoutSubviews`. Thumbnails come from the package
  * store when cached; otherwise they load by URL through a per-cell load target kept in
- * `thumbnailLoads_`.
+ * `thumbnailLoads_`. An entry of `emotions_` that holds no emoji keeps its slot in the grid: its
+ * cell is blank, and a press that starts on it reports no item.
  */
 #include "vexa/shop/QLPreviewTabelCell.h"
 
@@ -39,6 +40,28 @@
   if (screen.isPhone() && screen.longSide() <= 568) return {12, 7, 16, 31, 17};
   if (screen.isPhone() && screen.longSide() == 667) return {15, 10, 20, 40, 21};
   return {20, 12, 20, 46, 25};
+}
+
+// The emoji at `index`, or null when the index is past the end or the entry holds no emoji. Both
+// the cells and the long press ask here, so they agree on which slots are empty.
+template <typename Emotions>
+const QLEmoji* emojiAtIndex(const Emotions& emotions, size_t index) {
+  if (index >= emotions.size()) return nullptr;
+  const auto& emoji = emotions[index];
+  return emoji ? &*emoji : nullptr;
+}
+
+// Takes everything an earlier emoji left on a recycled cell: the load that may still be running,
+// the image, and the accessibility texts.
+template <typename ThumbnailLoads>
+void resetCell(QLEmotionCollectionCell& cell, ThumbnailLoads& loads) {
+  // Cancelling comes first. It stops a late image for the earlier emoji from landing on the cell.
+  // A cell that never loaded anything has no entry, and none is made for it here.
+  const auto found = loads.find(&cell);
+  if (found != loads.end() && found->second) found->second->cancelImageLoad();
+  cell.imgView()->setImage(nullptr);
+  cell.setAccessibilityIdentifier(std::string());
+  cell.setAccessibilityLabel(std::string());
 }
 
 std::shared_ptr<Label> makeTipLabel() {
@@ -164,31 +187,30 @@
                                                                               const IndexPath& path) {
   auto cell = std::static_pointer_cast<QLEmotionCollectionCell>(
       view.dequeueReusableCell(kEmotionCellIdentifier, path));
-  const auto index = static_cast<size_t>(path.item);
-  if (index >= emotions_.size() || !emotions_[index]) return cell;
-  const QLEmoji& emoji = *emotions_[index];
-  cell->setAccessibilityIdentifier("preview:" + emoji.emo_code());
-  cell->setAccessibilityLabel(emoji.emo_text().empty() ? emoji.emo_code() : emoji.emo_text());
-  showThumbnail(*cell, emoji);
+  // The cell may be recycled, so it is emptied before the entry is looked at. A slot without an
+  // emoji then stays blank instead of showing the previous one.
+  resetCell(*cell, thumbnailLoads_);
+  const QLEmoji* emoji = emojiAtIndex(emotions_, static_cast<size_t>(path.item));
+  if (!emoji) return cell;
+  cell->setAccessibilityIdentifier("preview:" + emoji->emo_code());
+  cell->setAccessibilityLabel(emoji->emo_text().empty() ? emoji->emo_code() : emoji->emo_text());
+  showThumbnail(*cell, *emoji);
   return cell;
 }
 
 void QLPreviewTabelCell::showThumbnail(QLEmotionCollectionCell& cell, const QLEmoji& emoji) {
-  // There is one load target per collection cell, keyed by the cell's address and reused as the
-  // cell is recycled. Cancelling first stops a late image for an earlier emoji from landing on the
-  // reused cell.
-  auto& load = thumbnailLoads_[&cell];
-  if (!load) load = std::make_unique<QLImageLoadTarget>();
-  load->cancelImageLoad();
+  // The cell has been through `resetCell`: it has no image, and no load is running for it.
   // A cached thumbnail is shown at once, with no load.
   if (auto cached = store().imageForKey(emoji.thumbail(), emoji)) {
     cell.imgView()->setImage(cached);
     return;
   }
-  // The old image is cleared, so a reused cell does not show the previous emoji while loading. An
-  // empty thumbnail URL leaves it blank.
-  cell.imgView()->setImage(nullptr);
+  // The cell stays blank while loading. An empty thumbnail URL leaves it blank for good.
   if (emoji.thumbail().empty()) return;
+  // There is one load target per collection cell, keyed by the cell's address and reused as the
+  // cell is recycled.
+  auto& load = thumbnailLoads_[&cell];
+  if (!load) load = std::make_unique<QLImageLoadTarget>();
   // The view is held weakly, so the load does not keep it alive. A load that returns no image
   // leaves it blank.
   std::weak_ptr<ImageView> weak = cell.imgView();
@@ -206,6 +228,9 @@
       // and false. Nothing is reported without an item or a handler.
       const auto path = collectionView_->indexPathForItemAtPoint(recognizer.locationInView(collectionView_.get()));
       if (!path || !emotionHandler_) return;
+      // A slot without an emoji is blank, so there is no item to report for it either. The end of
+      // such a press is still reported below, as it is for a press between items.
+      if (!emojiAtIndex(emotions_, static_cast<size_t>(path->item))) return;
       auto cell = std::dynamic_pointer_cast<QLEmotionCollectionCell>(
           collectionView_->cellForItemAtIndexPath(*path));
       if (cell) emotionHandler_(path->item, cell.get(), false);
